PathTable stores a folder's text again whenever the list comes back to that folder after a path from another one. Paths that alternate between two long folders therefore cost the full folder text per entry, although the table exists to keep long lists at a few bytes per path beyond the names. When a path returns to a folder that was recorded a short while ago, the table should reuse the text it already holds. Paths must still read back exactly as they were appended, and appending must stay cheap for lists with very many folders.

The table saves memory by keeping a folder's text apart from the names and letting each entry refer to it by number. The decision to record a folder rests on one comparison in `append`: the folder of the new path against `m_lastFolder`. When they differ, the folder's bytes go to the end of `m_folderBytes` and a new start goes into `m_folderStarts`, whether or not the same text is already there.

That is enough while entries of one folder come in a row, as the folder search delivers them. It fails as soon as a list leaves a folder and returns. The class comment says that each folder's part is kept once, and the present code only achieves this for uninterrupted runs. Paths sorted as plain text, or several searches appended one after another, would probably produce such returns.

Take the three paths "src/a.cpp", "src/ui/b.cpp" and "src/c.cpp". Today `m_folderBytes` ends up as "src/src/ui/src/", which is 15 bytes, with starts 0, 4 and 11, and `m_folderOf` holds 0, 1, 2. With reuse, the bytes are "src/src/ui/", which is 11, the starts are 0 and 4, and `m_folderOf` holds 0, 1, 0. The saving is tiny here, but it grows with the folder's length: a return to a folder of 200 ASCII characters costs 200 bytes of text plus an 8-byte start today, and neither after the change.

The complete answer would be a hash map from folder text to number. It would need a new member in the class, and it would hold every folder's text or hash a second time, which works against a table whose purpose is to be small. Scanning all recorded folders needs no extra memory, but its cost grows with the number of folders at every folder change, so a list with very many folders would take quadratic time.

I therefore search backwards through a limited number of the latest recorded folders, and I set that limit to 64. A folder change then costs at most 64 comparisons, and most of them should end at the length check. Entries that stay in the same folder do not reach the search at all, because the `m_lastFolder` comparison still comes first.

The limit counts recorded folders, not entries, so thousands of paths in between do no harm as long as they add few folders. If a folder does fall out of the window, it is recorded once more and can be found again while the next ones are added. A parent folder visited between hundreds of subfolders is therefore stored about once per 64 recorded folders instead of once per visit.

Reuse breaks one assumption that the present code makes silently. After the `sameFolder` branch it always pushes `m_folderStarts.size() - 1`, which is right only because the current folder is always the last one recorded. In the example, if "src/d.cpp" follows "src/c.cpp", it matches `m_lastFolder`, but the last recorded folder is number 1, "src/ui/". Keeping that expression would make the path read back as "src/ui/d.cpp", so the number has to come from somewhere else.

The number is already in the table: it is the one held by the latest entry of `m_folderOf` that is not `VerbatimFolder`. `m_lastFolder` is set only when an entry gets a real folder number, so it always describes that same entry. Verbatim entries can lie in between and have to be stepped over. Suppose a path with the lone surrogate U+D800 in its name sits between "src/c.cpp" and "src/d.cpp": the lookup passes it and finds 0. The entry being appended then carries a real number itself, so no verbatim entry is ever stepped over twice, and the total cost stays linear.

The lookup also needs at least one entry with a real number, or it would run off the front of the vector. The existing `!m_folderStarts.empty()` test in `sameFolder` guarantees this, because a folder is recorded only together with an entry that refers to it. I extend the comment there to say that `m_lastFolder` may now belong to a folder other than the last one recorded.

On a match I still assign `m_lastFolder`. Leaving it alone would also give correct paths if every following entry went through the search again, but each of them would then encode its folder and compare it with the recent ones. With the assignment, a long run inside a revisited folder is as cheap as a run inside a new one, apart from the short look back in `m_folderOf`.

I compare the encoded bytes rather than the text. The recorded folders exist only as bytes, so comparing text would mean decoding up to 64 of them. It is also safe, because `at` builds its result from the folder's bytes and the name's bytes alone: two folders with equal bytes read back the same whether they share a number or not. An empty folder part, from a path without "/", is a range of length zero and matches another empty one in the same way. A path that cannot be encoded returns before the search, so it neither looks up nor records a folder.

Both the search and `at` need the byte range of a numbered folder, including the rule that the last one ends at the end of `m_folderBytes`. I move that calculation from `at` into a small helper used by both, so that the rule is written only once. `at` needs no other change, because it already accepts any folder number in `m_folderOf` and does not expect the numbers to rise. The helpers are free functions that receive the arrays, which leaves the class declaration as it is.

The one difference a caller can notice is a lower `memoryBytes()` for lists that return to folders. The benchmark divides that figure by the path count, and the existing size test sets only an upper bound, so both should be fine. A new test should alternate 1000 paths between two folders of 200 characters, check every path read back, and check that the table stays far below the 200,000 bytes that the folder text alone takes today. It should also append two paths in a row after a return, with and without an undecodable path between them, and return to a folder after more than 64 others.

@@ -2,16 +2,23 @@
  * Packs paths into two byte arrays, one for folder parts and one for names, and rebuilds a path
  * when it is asked for. An item's start also marks the end of the one before it, so items can only
  * be added at the end. Each append adds one entry to `m_nameStarts` and one to `m_folderOf`, which
- * lets a single index address both.
+ * lets a single index address both. A folder part is looked for among the latest `RecentFolders`
+ * ones before it is recorded, so the numbers in `m_folderOf` can also go back to an earlier folder.
  */
 #include "PathTable.h"
 
 #include "FileSystem.h"
 
+#include <optional>
+
 namespace {
 
 // Marks an entry whose text lies in `m_verbatim`, so no real folder may be given this number.
 constexpr quint32 VerbatimFolder = 0xFFFFFFFFu;
+
+// How many of the latest recorded folders are compared when a path changes folder. The limit keeps
+// the cost of an append independent of the number of folders in the table.
+constexpr size_t RecentFolders = 64;
 
 bool IsAscii(QStringView text)
 {
@@ -41,6 +48,40 @@
     out = EncodeFileName(text);
     // Text without surrogates is accepted at once; the rest is decoded again and compared.
     return !HasSurrogate(text) || DecodeFileName(out) == text;
+}
+
+// The bytes of one recorded folder part. The next part's start is its end; the last part ends with
+// the array.
+QByteArrayView FolderPart(const QByteArray &bytes, const std::vector<quint64> &starts, size_t folder)
+{
+    const qsizetype start = qsizetype(starts[folder]);
+    const qsizetype end = folder + 1 < starts.size() ? qsizetype(starts[folder + 1]) : bytes.size();
+    return QByteArrayView(bytes.constData() + start, end - start);
+}
+
+// The number of the recorded folder with exactly these bytes, latest first, or nothing when none of
+// the last `RecentFolders` has them.
+std::optional<quint32> FindRecentFolder(const QByteArray &bytes, const std::vector<quint64> &starts,
+                                        QByteArrayView part)
+{
+    const size_t count = starts.size();
+    const size_t oldest = count > RecentFolders ? count - RecentFolders : 0;
+    for (size_t next = count; next > oldest; --next) {
+        if (FolderPart(bytes, starts, next - 1) == part)
+            return quint32(next - 1);
+    }
+    return std::nullopt;
+}
+
+// The folder number of the latest entry that is not verbatim. There must be one, which holds as
+// soon as a folder is recorded. The entry appended next gets a number too, so no verbatim entry is
+// stepped over twice.
+quint32 LatestFolder(const std::vector<quint32> &folderOf)
+{
+    auto it = folderOf.crbegin();
+    while (*it == VerbatimFolder)
+        ++it;
+    return *it;
 }
 
 } // namespace
@@ -74,19 +115,29 @@
     QByteArray folderBytes;
     QByteArray nameBytes;
     // `m_lastFolder` starts out empty, so without the first test a leading path that has no folder
-    // would match a folder never recorded.
+    // would match a folder never recorded. Later it is the folder of the latest entry that is not
+    // verbatim, which need not be the folder recorded last.
     const bool sameFolder = !m_folderStarts.empty() && folder == m_lastFolder;
     if ((!sameFolder && !Encode(folder, folderBytes)) || !Encode(name, nameBytes)) {
         m_folderOf.push_back(VerbatimFolder);
         m_verbatim.emplace(index, path.toString());
         return;
     }
-    if (!sameFolder) {
-        m_folderStarts.push_back(quint64(m_folderBytes.size()));
-        m_folderBytes += folderBytes;
+    quint32 number = 0;
+    if (sameFolder) {
+        number = LatestFolder(m_folderOf);
+    } else {
+        if (const auto recorded = FindRecentFolder(m_folderBytes, m_folderStarts, folderBytes)) {
+            number = *recorded;
+        } else {
+            number = quint32(m_folderStarts.size());
+            m_folderStarts.push_back(quint64(m_folderBytes.size()));
+            m_folderBytes += folderBytes;
+        }
+        // Set after a match too, so the entries that follow in this folder need no search.
         m_lastFolder = folder.toString();
     }
-    m_folderOf.push_back(quint32(m_folderStarts.size() - 1));
+    m_folderOf.push_back(number);
     m_nameBytes += nameBytes;
 }
 
@@ -100,11 +151,8 @@
     const quint32 folder = m_folderOf[size_t(index)];
     if (folder == VerbatimFolder)
         return m_verbatim.at(index);
-    const qsizetype folderStart = qsizetype(m_folderStarts[folder]);
-    const qsizetype folderEnd =
-        folder + 1 < m_folderStarts.size() ? qsizetype(m_folderStarts[folder + 1]) : m_folderBytes.size();
+    const QByteArrayView folderBytes = FolderPart(m_folderBytes, m_folderStarts, folder);
     const qsizetype nameStart = qsizetype(m_nameStarts[size_t(index)]);
-    const QByteArrayView folderBytes(m_folderBytes.constData() + folderStart, folderEnd - folderStart);
     const QByteArrayView nameBytes(m_nameBytes.constData() + nameStart, nameEnd(index) - nameStart);
     if (!isAscii(folderBytes) || !isAscii(nameBytes))
         return DecodeFileName(folderBytes) + DecodeFileName(nameBytes);
